When a Windows link fails, the reported reason is often less useful than it could be. On a Windows without English system texts it shrinks to a bare "system error" number, and a system text with a line break inside spills over several lines.

Opening a port without a given speed misleads too. A refusal says "set 0 bit/s", and if the port's state cannot be read, a speed of 0 is asked for. Users need the real reason on one line: in English where available, otherwise in the system's language, with the speed actually tried. A port whose speed is neither given nor readable should fail to open and say so. The code reported should also be the failed call's own.

Win32Error turns a GetLastError code into a SysError, whose message a trace or a command-line tool prints after the name of the call. That message is often all a user has to act on. In several situations the present code loses the reason or states it wrongly, so I treat them together as one problem: what a failed call reports must be what actually happened.

The first cause is the language argument. FormatMessageW is called with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), and a specific language means that one only: if the system has no US English text for the code, the call returns 0 and message stays empty. The code then falls through to "system error " plus the number. On a Windows installed without the English texts, this can happen for perfectly ordinary codes, although the system has a good text in its own language.

For ERROR_ACCESS_DENIED, which is code 5, a system with English texts yields "Access is denied" once the full stop and the line end are trimmed. A German system without them yields "system error 5" today. With a second lookup under language 0, it gives the German text, roughly "Zugriff verweigert". Language 0 lets FormatMessageW follow its own search order through the thread, user and system languages.

I keep English as the first choice rather than passing 0 straight away. Asking for 0 alone would be shorter, but it would change the messages on each localised system that does have the English texts, and anyone comparing traces would notice. The number remains as the last resort, for codes that have no system text in either lookup.

The second cause is the trimming. The loop only strips characters from the end of the message, while its own comment says that a reason is quoted inside a line. Some system texts hold a line break in the middle. A text such as "First part.\r\nSecond part.\r\n" becomes "First part.\r\nSecond part" today, which splits the report in two. It should become "First part. Second part".

FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting here, but it leaves hard-coded breaks in place, so it is no guarantee. I would rather fold the breaks in our own code: a run of '\r' and '\n', together with the spaces next to it, becomes one space, and nothing is inserted before the first character. The trailing blanks and full stops go as before. A text whose only break is at its end gives exactly the same message as now. The folding works on the UTF-8 bytes, which is safe because the bytes of a multi-byte character are never '\r', '\n' or a space.

The lookup now happens up to twice, so it belongs in a small helper that owns the buffer from FORMAT_MESSAGE_ALLOCATE_BUFFER and frees it with LocalFree. The folding becomes a second helper. Both can stay in an unnamed namespace, because nothing outside needs them and the header stays as it is. The fallback test looks at the trimmed result, so an English text consisting only of blanks and full stops also leads to the second lookup.

The third cause lies in OpenCommPort. A baud of 0 means that no speed was given and the port keeps its own, and I know that the ComPort link does pass 0 in that case. The error for a refused SetCommState, however, is built from baud. For a port that stands at 19200, the report reads "set 0 bit/s, 8N1 on \\.\COM3", although the driver was asked for 19200. Taking the figure from dcb.BaudRate gives "set 19200 bit/s, 8N1 on \\.\COM3". When a speed is given, dcb.BaudRate has just been set to baud, so that text does not change.

There is a related case one step earlier. If GetCommState fails, the code starts from an empty DCB. That is sensible when a speed is given, since the speed is then filled in. With baud 0 the empty state keeps BaudRate 0, so the driver is asked for a speed of zero, which it probably refuses with an error that hides the earlier failure. If it accepts, the port does not keep its speed. I prefer to stop there: the port is not taken, and *error carries GetCommState's code with "read the speed of " and the path. Inventing a default such as 9600 would be a guess that the caller never asked for. With a given speed, the empty-state fallback stays.

The last point is when the code is read. In the open call, Widen(path) is a temporary that is destroyed before GetLastError runs, so memory is freed between the failed CreateFileW and the reading of its error. The warn lambda takes a std::string, so a caller that passes a literal builds a string first, which may allocate. The heap functions normally leave the last error alone when they succeed, so this is a weakness rather than a failure I can demonstrate. LastSysError already takes plain text for this very reason. Naming the wide path and passing const char* to warn follows the same rule, and the warning text stays the same because the string is built after the code has been read.

A test should pin down that Win32Error for a common code gives a message without '\r', '\n' or a trailing full stop, and that a code with no system text still gives "system error " and its number. A code whose text has an inner break is worth a case as well, provided that the test system's text really has one. The language fallback needs a system without English texts, so it probably has to be checked by hand. The two speed cases need a driver that refuses GetCommState or SetCommState; with such a port, baud 0 should produce an empty handle and the new call text in the first case, and the port's own speed in the text in the second.

@@ -8,6 +8,45 @@
 }
 
 namespace sys {
+
+namespace {
+
+// The system's text for code in one language (0: whichever the system finds first, its own
+// before others); empty when there is none.
+std::string SystemText(DWORD code, DWORD language) {
+    wchar_t* text = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string message;
+    if (n > 0 && text) message = Narrow(text, n);
+    if (text) ::LocalFree(text);
+    return message;
+}
+
+// The system's texts end in ".\r\n" and some have line breaks inside; a reason is quoted inside
+// a line. A break and the spaces around it become one space, the end is trimmed.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken) {
+            if (c == ' ') continue;
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            if (!line.empty()) line += ' ';
+            broken = false;
+        }
+        line += c;
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return line;
+}
+
+}  // namespace
 
 SysError Win32Error(std::string call, DWORD code) {
     SysFailure f = SysFailure::Other;
@@ -31,17 +70,10 @@
     }
     std::string message;
     if (code != ERROR_SUCCESS) {
-        wchar_t* text = nullptr;
-        const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                         nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        if (n > 0 && text) message = Narrow(text, n);
-        if (text) ::LocalFree(text);
-        // The system's texts end in ".\r\n"; a reason is quoted inside a line.
-        while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                     message.back() == '.'))
-            message.pop_back();
+        // English like our own texts; a Windows installed without it still has the reason in
+        // its own language, which says more than a number.
+        message = OneLine(SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+        if (message.empty()) message = OneLine(SystemText(code, 0));
         if (message.empty()) message = "system error " + std::to_string(code);
     }
     return SysError{std::move(call), static_cast<int>(code), std::move(message), f};
@@ -81,16 +113,19 @@
                           SysError* warning) {
     // No sharing: a port is used by one program at a time. Synchronous: every transfer is
     // bounded by the port's time-outs.
-    UniqueHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+    // The wide path outlives the call: nothing is freed before a failed open's error is read.
+    const std::wstring widePath = Widen(path);
+    UniqueHandle h(::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                  nullptr));
     if (!h) {
         const DWORD code = ::GetLastError();
         if (error) *error = Win32Error("open " + path, code);
         return h;
     }
-    auto warn = [&](const std::string& call) {
+    // Takes a plain text, so that no string is built before the error is read.
+    auto warn = [&](const char* call) {
         const DWORD code = ::GetLastError();
-        if (warning && !warning->failed()) *warning = Win32Error(call + " " + path, code);
+        if (warning && !warning->failed()) *warning = Win32Error(std::string(call) + " " + path, code);
     };
 
     // The port's own state is the start: a driver may keep fields of its own in it. Every field
@@ -99,6 +134,13 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(h.get(), &dcb)) {
+        const DWORD code = ::GetLastError();
+        // No speed given and none to keep: an empty state would ask the driver for 0 bit/s.
+        if (baud == 0) {
+            if (error) *error = Win32Error("read the speed of " + path, code);
+            h.reset();
+            return h;
+        }
         dcb = DCB{};
         dcb.DCBlength = sizeof dcb;
     }
@@ -132,7 +174,8 @@
     // end in "no answer": the port is not taken, and the error says why.
     if (!::SetCommState(h.get(), &dcb)) {
         const DWORD code = ::GetLastError();
-        if (error) *error = Win32Error("set " + std::to_string(baud) + " bit/s, 8N1 on " + path, code);
+        // The speed asked of the driver: the port's own when none was given.
+        if (error) *error = Win32Error("set " + std::to_string(dcb.BaudRate) + " bit/s, 8N1 on " + path, code);
         h.reset();
         return h;
     }
